The settings-reading benchmark spells out the same knowledge more than once. The formula for the value belonging to a name stands both where the settings text is made and where the result is checked, so changing one alone makes the benchmark report that the two readers differ when neither is wrong. The call that opens the main key is also written out twice, and the check of what was read is tangled into the benchmark body. State each of these once and keep the body easy to follow. What is measured, checked and reported must stay the same.

The number that belongs to a name is an agreement between two parts of this benchmark. `SettingsText` writes `static_cast<unsigned>(i) * 2654435761u` into the line for name `i`, and the condition before `RunBesidePeer` compares `OurValue(last)` with `static_cast<uint32_t>(names - 1) * 2654435761u`. Nothing ties the two expressions together. They even use different casts, `unsigned` and `uint32_t`, so a reader has to work out that they mean the same thing.

The cost appears when somebody changes the generated values. If the multiplier is altered in `SettingsText` only, both readers still read the file correctly, yet the condition is true and the run ends in `SkipWithError("the two read different values")`. That message sends the reader to the registry code, while the fault is in the benchmark. I therefore want one function, `ValueOf`, that both the writer and the check call.

The second repetition is the open call. `OurValue` and the `ours` lambda both pass `HKEY_CURRENT_USER`, `kMain`, 0 and `KEY_ALL_ACCESS` to `RegOpenKeyExA` and compare the result with `ERROR_SUCCESS`. The lambda is what gets measured and `OurValue` confirms what it loaded, so they must open the same key in the same way. A small `OpenMain` says so once. I let it return a `bool` and fill in the handle through a pointer, because a returned handle with null for failure would rest on the store never giving out a null handle. The store probably never does, but the refactoring need not depend on it.

I also considered a helper that opens the key, runs a callable and closes the key again. It would cover the `RegCloseKey` call too, but the measured lambda does nothing between opening and closing, so it would have to pass an empty callable. That is harder to read than `if (OpenMain(&key)) RegCloseKey(key);`. The timed work stays one open followed by one close on success. The extra call level is trivial and probably inlined, and it is negligible beside reading a file.

The check becomes `BothReadEveryValue`, next to `OurValue`, which it uses. The present condition joins three failures with `||`, and the new function joins the three opposite statements with `&&`, so negating its result gives the same answer. The order matters, because `Plat_RegistryTakeLoadProblem` hands out its text only once. It is still called first and exactly once, and the later comparisons are still skipped as soon as an earlier one fails.

For example, with `names` equal to 10000 the check asks for `value0009999`. The present expression gives 9999 times 2654435761 modulo 2 to the power 32, which is 3100252255, and `SettingsText` writes that as `b8ca185f`. `ValueOf(9999)` gives the same number in both places. For index 2 the written line is `"Value0000002"=dword:3c6ef362` before and after. The product wraps in unsigned 32-bit arithmetic in each version, so there is no signed overflow, and `%08x` still receives an unsigned 32-bit argument.

The file writes `Value` with a capital while the check asks for `value`. That looks like one more repetition to fold away, but it should stay: registry names compare without case, and the lower-case lookup exercises exactly that. I keep both format strings and say in the comment on the new function that the last name is asked for in another case. The section line in `SettingsText` also stays literal, since it shows the stored form of the file as a whole.

No separate test is needed, because the check before the measurement already pins the behaviour down. It should still accept a file that both sides read completely, and still refuse one where a load problem is reported, the peer's map has another size, or our last value is wrong. One small limit carries over: `OurValue` returns 0 when the key cannot be opened, which would equal the expected value if `names` were 1. The peer's size and the load problem are compared in that case as they are today, so the outcome does not change.

@@ -25,12 +25,14 @@
 
 constexpr const char* kMain = "Software\\Velmora\\quorin\\main";
 
+// The value the settings file gives name number i: a different one for each.
+constexpr uint32_t ValueOf(int i) { return static_cast<uint32_t>(i) * 2654435761u; }
+
 std::string SettingsText(int names) {
     std::string text = "Quorin Registry Settings 1.00\n\n[Software\\Velmora\\quorin\\main]\n";
     char line[48];
     for (int i = 0; i < names; ++i) {
-        std::snprintf(line, sizeof line, "\"Value%07d\"=dword:%08x\n", i,
-                      static_cast<unsigned>(i) * 2654435761u);
+        std::snprintf(line, sizeof line, "\"Value%07d\"=dword:%08x\n", i, ValueOf(i));
         text += line;
     }
     return text;
@@ -65,13 +67,28 @@
     }
 }
 
+// Opens the key that holds the values; the first call after a change of file
+// reads that file. The caller closes the key if this returns true.
+bool OpenMain(HKEY* key) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, kMain, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
+}
+
 DWORD OurValue(const char* name) {
     HKEY key = nullptr;
+    if (!OpenMain(&key)) return 0;
     DWORD value = 0, size = sizeof value;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kMain, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
     RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return value;
+}
+
+// True if our load met no problem, the peer holds as many names as were
+// written, and our last name, asked for in another case, has its value.
+bool BothReadEveryValue(int names, const std::unordered_map<std::string, uint32_t>& peer) {
+    char last[32];
+    std::snprintf(last, sizeof last, "value%07d", names - 1);
+    return Plat_RegistryTakeLoadProblem().empty() && peer.size() == static_cast<size_t>(names) &&
+           OurValue(last) == ValueOf(names - 1);
 }
 
 void BM_ReadSettingsBesideUnorderedMap(benchmark::State& state) {
@@ -89,8 +106,7 @@
     };
     const auto ours = [&] {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kMain, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS)
-            RegCloseKey(key);
+        if (OpenMain(&key)) RegCloseKey(key);
     };
     const auto theirs = [&] { PlainParse(file, peer); };
 
@@ -98,10 +114,7 @@
     setUp();
     ours();
     theirs();
-    char last[32];
-    std::snprintf(last, sizeof last, "value%07d", names - 1);
-    if (!Plat_RegistryTakeLoadProblem().empty() || peer.size() != static_cast<size_t>(names) ||
-        OurValue(last) != static_cast<uint32_t>(names - 1) * 2654435761u) {
+    if (!BothReadEveryValue(names, peer)) {
         state.SkipWithError("the two read different values");
     } else {
         RunBesidePeer(state, 1, PeerClock::Thread, "ms", setUp, ours, theirs);
